When a calibration run fails partway through a batch, the program exits with status 1 and drops what the completed runs already produced. The time statistics are never logged, and the warnings about unusable results are not repeated at the end, so a long batch that breaks late has no closing summary. After a failure, the log should still give the statistics and then the warnings for the runs that completed, preceded by a line saying where the batch stopped and after how many completed runs. The exit status and the log of a fully successful batch should stay as they are.

The closing summary sits inside the same `try` block as the runs. `run_datasets` returns the time dictionaries in `results`, and only then does the program compute `time_statistics`, log those lines and repeat each entry of `unusable_results`. If a run throws, control jumps to the `catch` block, which logs the error when necessary and returns 1. Everything after `run_datasets` is skipped.

Two kinds of information are lost in different ways. The warnings survive, because `unusable_results` is declared before the `try`, but nothing reads the vector on the failure path. The time dictionaries do not survive: the program keeps them only through the return value of `run_datasets`, and a call that throws returns nothing. `run_datasets` is documented to end its loop with the error of a failing run, so this is the normal consequence of any failure and not a rare corner.

Take a batch of three runs where the first two complete, the second with a non-empty `result_warning`, and the third throws from `calibration()`. Under the present lines `results` is never assigned, the one string in `unusable_results` is destroyed unread, and the program returns 1 without "Time statistics:". With the new code the log continues with "Stopped in <third run's directory> after 2 completed run(s)", then "Time statistics:" with the figures over two runs, then the one warning. The status is still 1.

The cure is to collect outcomes as the runs go instead of waiting for the return value. I put the time dictionaries, the warnings and the directory of the run under way into one small record, `RunOutcomes`, that lives outside the `try`. The lambda already sees every run begin and end, so it is the natural place to fill the record. On success the record holds one dictionary per completed run in calling order, which is what `run_datasets` is declared to return, so I no longer need its result.

The obvious alternative is to have `run_datasets` swallow the failure and return the partial results. That would change its contract, which says that the error ends the loop and is passed on, and it would then need another way to report the error. Continuing with the remaining datasets after a failure is a different policy altogether, and I leave that alone. Keeping the collection in the program entry gives the summary without touching how a failure propagates.

The directory has to be remembered when the lambda starts, before the calibrator is constructed, because the constructor recreates the run directory and can fail too. That failure happens while `inside_calibration` is still false, so its message is logged in the `catch` block as today, and the new line can still name the run. After a completed run I clear `current_run`. An error raised between runs therefore does not blame the run that has just finished; the line then says "between runs". Reading `settings.parser_output_dir` in the `catch` block would be shakier, since the loop reassigns that field and probably restores it at some point.

A batch that fails before any run completes should not gain noise. The "Stopped" line is guarded by `time_dicts` being non-empty, and `log_outcomes` prints nothing for an empty record, because `time_statistics` is documented to give no lines without runs. So a single run that fails, or a datasets directory that cannot be listed, logs what it logs today. On full success the order also stays: the heading, the statistics, then the warnings, so that the log still ends with them.

I call `log_outcomes` once, after the `try` statement, for both paths, and carry the exit code in `status`. Calling it at the end of the `try` and again in the `catch` block would risk printing parts of the summary twice. The cost is that an exception from `time_statistics` would no longer be caught. I accept that: the stages in a time dictionary depend only on whether board refinement is on, which is one setting for the whole program, so every dictionary should have the keys of the first. An empty record is handled too.

A test should run the program over a batch whose later run fails and check for status 1, the "Stopped in" line with the right directory and count, and statistics that cover only the completed runs. A second case should fail in the first run and check that neither the "Stopped" line nor "Time statistics:" appears. A third should complete every run and check that the warnings still follow the statistics and that the status is 0.

@@ -11,6 +11,7 @@
 #include "orvalt/calibration/varnholt/command_line.hpp"
 #include "orvalt/calibration/varnholt/extrinsic_bounds.hpp"
 #include "orvalt/calibration/varnholt/run_loop.hpp"
+#include "orvalt/calibration/varnholt/time_dict.hpp"
 #include "orvalt/common/logger.hpp"
 
 namespace {
@@ -36,6 +37,25 @@
   orvalt::common::add_log_file(settings.log_file);
 }
 
+// What the runs have given so far. Filled run by run, so that the outcomes of the completed
+// runs are still there when a later one fails.
+struct RunOutcomes {
+  std::vector<orvalt::calibration::TimeDict> time_dicts;  // one per completed run
+  std::vector<std::string> unusable_results;  // "run directory: why", completed runs only
+  std::string current_run;                    // directory of the run under way, "" between runs
+};
+
+// Logs the time statistics of the completed runs, then the warnings about their results.
+// Logs nothing when no run was completed.
+void log_outcomes(const RunOutcomes& outcomes) {
+  const auto log = orvalt::common::logger("orvalt.calibration.varnholt");
+  const auto statistics = orvalt::calibration::time_statistics(outcomes.time_dicts);
+  if (!statistics.empty()) log->info("Time statistics:");
+  for (const std::string& line : statistics) log->info("{}", line);
+  // Repeated after the statistics, so that the log ends with them.
+  for (const std::string& warning : outcomes.unusable_results) log->warn("⚠ {}", warning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +68,8 @@
   const auto log = orvalt::common::logger("orvalt.calibration.varnholt");
 
   bool inside_calibration = false;
-  std::vector<std::string> unusable_results;
+  RunOutcomes outcomes;
+  int status = 0;
   try {
     settings.topic_list = orvalt::calibration::make_topic_list(settings);
     log->debug(
@@ -58,25 +79,31 @@
     for (const std::string& line : orvalt::calibration::settings_dump(settings)) {
       log->info("{}", line);
     }
-    const auto results = orvalt::calibration::run_datasets(settings, [&](RunSettings& run) {
+    orvalt::calibration::run_datasets(settings, [&](RunSettings& run) {
+      outcomes.current_run = run.parser_output_dir;
       orvalt::calibration::CameraBaseCalibrator calibrator(run);
       inside_calibration = true;
       auto time_dict = calibrator.calibration();
       inside_calibration = false;
       if (!calibrator.result_warning.empty()) {
-        unusable_results.push_back(run.parser_output_dir + ": " + calibrator.result_warning);
+        outcomes.unusable_results.push_back(run.parser_output_dir + ": " +
+                                            calibrator.result_warning);
       }
+      outcomes.time_dicts.push_back(time_dict);
+      outcomes.current_run.clear();
       return time_dict;
     });
-    const auto statistics = orvalt::calibration::time_statistics(results);
-    if (!statistics.empty()) log->info("Time statistics:");
-    for (const std::string& line : statistics) log->info("{}", line);
-    // Repeated after the statistics, so that the log ends with them.
-    for (const std::string& warning : unusable_results) log->warn("⚠ {}", warning);
   } catch (const std::exception& error) {
     // A failed calibration has logged its error already.
     if (!inside_calibration) log->error("{}", error.what());
-    return 1;
+    // Says what the summary below covers; without a completed run there is none.
+    if (!outcomes.time_dicts.empty()) {
+      const std::string where =
+          outcomes.current_run.empty() ? "between runs" : "in " + outcomes.current_run;
+      log->warn("Stopped {} after {} completed run(s)", where, outcomes.time_dicts.size());
+    }
+    status = 1;
   }
-  return 0;
+  log_outcomes(outcomes);
+  return status;
 }
